LoadsAndStoresEverySlotField claims to cover every slot field, but what the MIDI page displays after loading is read for a few hand-picked controls only. A row whose two data fields are crossed on both loading and storing would go unnoticed, though users would edit the wrong value. The test should check the displayed slot values of all eight rows, and the channel tooltip wherever the channel exists.

After opening the dialog, the test looks at a handful of controls: the channel list, tooltip and message of kRows[1], data2 of kRows[4], the Enabled box and data1 state of kRows[5], the channel of kRows[6] and the message of kRows[7]. No check there touches kRows[0], kRows[2] or kRows[3], and no check reads the text of a data1 field in any row. The test then presses OK, and the stored record is probably compared as a whole further on.

That comparison cannot replace the missing checks, because it only sees the round trip. If the page shows a slot's data1 in the data2 field and reads it back from there, the two mistakes cancel out and the record is correct. Take slot 0, with data1 0 and data2 100. If kRows[0] were crossed in this way, its data1 field would show "100" and its data2 field "0". The present checks pass, since none of them looks at that row. With the new ones, data1 is expected to read "0" and data2 "100", so both expectations fail under the trace for k = 0. A crossing in kRows[4] is caught today only because its data2 is expected to read "104".

I read the controls in a loop over all eight rows instead of adding more single checks, because the slot values follow a simple rule: channel k + 8, message entry k + 1, data k and 100 + k, with odd k ticked. The two deliberate exceptions stay explicit. Slot 6 has channel 16 and slot 7 has message 0x85, so the affected list must have index -1 in each case. The loop includes every single check it replaces, with the same expected value: index 9 and "Dimmer" for k = 1, "104" for k = 4, and a ticked box with an enabled data1 for k = 5. I keep the "AfterTouch" check on its own, because it pins a literal label, whereas the loop compares list positions.

The tooltip needs different test data. Only channel 9 is given a name now, so if another row showed the wrong channel's name, nothing in these lines would notice. I give channels 8 to 15 a distinct name each, and "Dimmer" stays on channel 9. I leave out the tooltip of the row with channel 16, because there is no selected channel whose name it could show, and these lines do not settle what appears instead. The names are short enough for the header's 16-byte fields, including the terminating NUL.

The expectations should hold for the page as it is, since they apply to every row what the test already expects of single ones. For the enabled state I read the box and data1, the same two controls as today, and do not extend that to the rest of the row. SCOPED_TRACE reports the slot index, so a failure points to the row at fault. The steps from pressing OK onwards need no change, as reading the controls does not alter them.

@@ -92,20 +92,32 @@
     cue.midi[6].channel = 16;    // no such channel: no selection, stored back as -1
     cue.midi[7].message = 0x85;  // no such message: no selection, stored back as 0
     ASSERT_TRUE(theCueTable.Replace(0, cue));
-    // Names are indexed from 0 like the stored channel. Row 2 has channel 9, so it shows this name
-    // as its tooltip, while its list shows 10.
-    std::strcpy(theShowHeader.channelNames[9], "Dimmer");
-
-    CEditKCueDialog dialog;
-    Open(dialog, 0);
-    EXPECT_EQ(List(dialog, kRows[1].channel)->currentIndex(), 9);
-    EXPECT_EQ(List(dialog, kRows[1].channel)->toolTip(), QStringLiteral("Dimmer"));
+    // Names are indexed from 0 like the stored channel. Row 2 has channel 9, so it shows "Dimmer"
+    // as its tooltip, while its list shows 10. names[k] belongs to channel k + 8, that of slot k.
+    const char* names[8] = {"Console", "Dimmer", "Sampler", "Video",
+                            "Lights",  "Fog",    "Unused",  "Strobe"};
+    for (int k = 0; k < 8; ++k)
+        std::strcpy(theShowHeader.channelNames[k + 8], names[k]);
+
+    CEditKCueDialog dialog;
+    Open(dialog, 0);
+    // The rows are read on screen as well, because the stored record cannot show two fields that
+    // are crossed both on loading and on storing: the two mistakes cancel out.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const RowIds& row = kRows[k];
+        EXPECT_EQ(Box(dialog, row.enabled)->isChecked(), k % 2 == 1);
+        EXPECT_EQ(At(dialog, row.data1)->isEnabled(), k % 2 == 1);
+        EXPECT_EQ(List(dialog, row.channel)->currentIndex(), k == 6 ? -1 : k + 8);
+        // Slot 0 has message 0x90, which is entry 1 of the list.
+        EXPECT_EQ(List(dialog, row.message)->currentIndex(), k == 7 ? -1 : k + 1);
+        EXPECT_EQ(Edit(dialog, row.data1)->text(), QString::number(k));
+        EXPECT_EQ(Edit(dialog, row.data2)->text(), QString::number(100 + k));
+        if (k != 6) {  // without a channel there is no name to expect
+            EXPECT_EQ(List(dialog, row.channel)->toolTip(), QLatin1String(names[k]));
+        }
+    }
     EXPECT_EQ(List(dialog, kRows[1].message)->currentText(), QStringLiteral("AfterTouch"));
-    EXPECT_EQ(Edit(dialog, kRows[4].data2)->text(), QStringLiteral("104"));
-    EXPECT_TRUE(Box(dialog, kRows[5].enabled)->isChecked());
-    EXPECT_TRUE(At(dialog, kRows[5].data1)->isEnabled());
-    EXPECT_EQ(List(dialog, kRows[6].channel)->currentIndex(), -1);
-    EXPECT_EQ(List(dialog, kRows[7].message)->currentIndex(), -1);
 
     QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), IDOK);
